The offscreen context tests render only square images, and a context renders a second image only after it has been released and created again. The program makes one context and reuses it for image after image, and a non-square image should give an ellipse that fills it. The tests should cover wide and tall images, a reused context whose next image has another size and other colours, and pixel read-back once a second image has begun. They should also pin that Begin refuses sides above kMaxSide and still works after a refusal.

The tests for the offscreen context exercise it in a narrower way than the program uses it. RenderOnce takes a single side, passes it as both width and height, and always sets the same red diffuse colour and blue clear colour. Its one user here renders a 15×15 image, releases the context, creates it again and renders the same image. That pins recreation, but says nothing about a context that stays alive between two images.

Reuse is the normal case. OffscreenGlContext is documented as made once and reused for image after image, with every image drawn into the bottom-left corner of one buffer that only ever grows. Such a design can go wrong between images: a colour from the previous image may persist, or the read-back may use the wrong size. None of that shows when a Release sits between the renders.

Non-square images are the second gap. The renderer interface promises an ellipse that fills the image, yet a helper with one side parameter cannot ask for one. A scene that kept its aspect ratio and drew a circle in the middle would pass the recreation test without complaint.

I therefore give RenderOnce a width and a height, plus a diffuse and a clear colour that default to the values it uses now. The recreation test then passes 15 and 15 and otherwise renders what it renders today, including the blue corner that it compares against. A separate helper for the new cases would repeat the same Begin, SetViewport, colour, Finish and ReadPixels sequence, and the two copies could drift apart.

For the shape I want a check that separates an ellipse from a circle without relying on exact lighting. ExpectSphereFills requires the clear colour in all four corners and something else at three points: the centre, a quarter of the way in along the middle row, and a quarter of the way down the middle column. The two quarter points matter most, because one of them lies on the longer axis of a non-square image.

Take a 21×9 image. The quarter point on the middle row is pixel (5, 4), whose centre is 5 pixels left of the image centre. A circle limited by the height has a radius of 4.5, so that pixel would keep the clear colour and the check would fail. In an ellipse with a horizontal radius of 10.5 the pixel is well inside. For a 9×21 image the same reasoning applies to pixel (4, 5) on the middle column. Today RenderOnce cannot request either image.

I avoid testing the pixels right at the edge midpoints. The scene is described as just touching the edges, so whether such a pixel is covered depends on rasterisation. The corners are safe: in the 21×9 image the centre of the corner pixel lies at about 0.95 and 0.89 of the two half-sides, clearly outside the ellipse. The chosen colours are safe as well, since a lit reddish sphere does not come out as pure blue, nor a lit bluish one as pure green.

The non-square test renders the wide image first and the tall one second on the same context. The second image needs more height than the first, so it also passes through the case where the buffer has to grow. There I check only the shape and the clear colour. Demanding identical pixels before and after a growth would probably hold too, but a GL library may interpolate slightly differently in a buffer of another height, and I do not want a test that depends on it.

The reuse test does compare every pixel, so it renders its largest image first. The sequence is 31×31 in the default colours, then 15×15 with a blue sphere on green, then 31×31 in the default colours again. The buffer has no reason to change size after the first image, so the first and third results should be identical. If the green clear colour or the blue diffuse colour survived into the third image, the comparison would report the coordinates of the differing pixels. The middle image gets the shape check, so a context that ignored the new colours or size would be caught there.

The pixel loop in the recreation test is exactly what the reuse test needs, so it becomes ExpectSamePixels. It takes its bounds from the expected image and first asserts that both images have the same width and height. Without that assertion an image of another size would yield a long list of failures instead of one clear message. The comparison itself and its coordinate message stay as strict as they are now.

Read-back needs one more step. The present test shows that a 4×5 raster is left alone for a 5×5 frame and that a 5×5 raster receives the black clear colour. It does not show which size counts once another image has begun. I continue it with a 5×7 image cleared to blue. Reading into the earlier 5×5 raster must leave its corner black, while a 5×7 raster must change from its grey fill to blue. The two images share their width, so this also checks that the height takes part in the comparison, which the 4×5 raster does not do.

For Begin, the current test rejects a zero width and a negative height, and then releases the context. I add a side of kMaxSide + 1 in each direction, because the upper limit is part of the same contract. I use the constant rather than its number so that the test follows the limit if it moves. After the refusals a 5×5 Begin must succeed, which shows that a refused size does not cost the caller the context. It comes before the Release, so the check that Begin fails on a released context keeps its meaning.

RenderOnce now names Color in its signature, and the helpers work on Raster directly, so I include base/color.h and render/raster.h instead of relying on the scene header to bring them in. The opening comment lists what the context tests cover, so it has to mention the size limit, non-square images and reuse as well. Nothing outside the tests needs to change, because the new cases only hold the context to behaviour that its interface already describes.

@@ -2,11 +2,13 @@
  * Tests GlSphereScene's offscreen context and the lighting block it shares through
  * SharedLightingParameters. The fixture creates a context, begins a 5×5 frame and sets the
  * viewport, so scene setters can be checked by reading the shared block directly. The other tests
- * cover the context's life cycle, pixel read-back and whether a recreated context renders
- * identically.
+ * cover the context's life cycle, its size limit, pixel read-back, non-square images and whether a
+ * recreated or reused context renders identically.
  */
 #include <gtest/gtest.h>
 
+#include "base/color.h"
+#include "render/raster.h"
 #include "sphere/lighting_parameters.h"
 #include "sphere/gl_sphere_scene.h"
 
@@ -71,6 +73,10 @@
   EXPECT_TRUE(context.Create());
   EXPECT_FALSE(context.Begin(0, 5));
   EXPECT_FALSE(context.Begin(5, -1));
+  // A side above the limit is refused as well, and the refusals leave the context usable.
+  EXPECT_FALSE(context.Begin(GlSphereScene::kMaxSide + 1, 5));
+  EXPECT_FALSE(context.Begin(5, GlSphereScene::kMaxSide + 1));
+  EXPECT_TRUE(context.Begin(5, 5));
   context.Release();
   EXPECT_FALSE(context.Begin(5, 5));
   context.Release();
@@ -91,14 +97,50 @@
   Raster same(5, 5, Rgb(7, 7, 7));
   context.ReadPixels(same);
   EXPECT_EQ(same.GetPixel(0, 0), Rgb(0, 0, 0));
+  // Once another image has begun, its size is the one that counts: the 5×5 target is now left
+  // untouched.
+  ASSERT_TRUE(context.Begin(5, 7));
+  context.SetViewport(5, 7);
+  context.SetClearColour(Rgb(0, 0, 255));
+  context.Finish();
+  context.ReadPixels(same);
+  EXPECT_EQ(same.GetPixel(0, 0), Rgb(0, 0, 0));
+  Raster taller(5, 7, Rgb(7, 7, 7));
+  context.ReadPixels(taller);
+  EXPECT_EQ(taller.GetPixel(0, 0), Rgb(0, 0, 255));
 }
 
-Raster RenderOnce(GlSphereScene& context, int side) {
-  Raster image(side, side);
-  if (!context.Begin(side, side)) return image;
-  context.SetViewport(side, side);
-  context.SetDiffuseColour(Rgb(200, 40, 40));
-  context.SetClearColour(Rgb(0, 0, 255));
+// The corners show the clear colour; the centre and a point halfway out on each axis do not. In a
+// non-square image a circle would miss the point on the longer axis.
+void ExpectSphereFills(const Raster& image, Color clear) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  EXPECT_EQ(image.GetPixel(0, 0), clear);
+  EXPECT_EQ(image.GetPixel(right, 0), clear);
+  EXPECT_EQ(image.GetPixel(0, bottom), clear);
+  EXPECT_EQ(image.GetPixel(right, bottom), clear);
+  EXPECT_NE(image.GetPixel(image.width() / 2, image.height() / 2), clear);
+  EXPECT_NE(image.GetPixel(image.width() / 4, image.height() / 2), clear);
+  EXPECT_NE(image.GetPixel(image.width() / 2, image.height() / 4), clear);
+}
+
+void ExpectSamePixels(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+Raster RenderOnce(GlSphereScene& context, int width, int height, Color diffuse = Rgb(200, 40, 40),
+                  Color clear = Rgb(0, 0, 255)) {
+  Raster image(width, height);
+  if (!context.Begin(width, height)) return image;
+  context.SetViewport(width, height);
+  context.SetDiffuseColour(diffuse);
+  context.SetClearColour(clear);
   context.Finish();
   context.ReadPixels(image);
   return image;
@@ -107,17 +149,37 @@
 TEST(OffscreenGlContextTest, AContextMadeAgainAfterAReleaseRendersTheSame) {
   GlSphereScene context;
   ASSERT_TRUE(context.Create());
-  const Raster first = RenderOnce(context, 15);
+  const Raster first = RenderOnce(context, 15, 15);
   context.Release();
   ASSERT_TRUE(context.Create());
-  const Raster second = RenderOnce(context, 15);
+  const Raster second = RenderOnce(context, 15, 15);
   // The corner shows the blue clear colour and the centre something else, so a sphere was drawn
   // before the two renders are compared.
   EXPECT_EQ(first.GetPixel(0, 0), Rgb(0, 0, 255));
   EXPECT_NE(first.GetPixel(7, 7), Rgb(0, 0, 255));
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(second.GetPixel(x, y), first.GetPixel(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(second, first);
+}
+
+TEST(OffscreenGlContextTest, TheSphereFillsANonSquareImage) {
+  GlSphereScene context;
+  ASSERT_TRUE(context.Create());
+  // The second image is taller than the first, so the context also has to make room for it.
+  const Raster wide = RenderOnce(context, 21, 9);
+  const Raster tall = RenderOnce(context, 9, 21);
+  ExpectSphereFills(wide, Rgb(0, 0, 255));
+  ExpectSphereFills(tall, Rgb(0, 0, 255));
+}
+
+TEST(OffscreenGlContextTest, AReusedContextCarriesNothingIntoTheNextImage) {
+  GlSphereScene context;
+  ASSERT_TRUE(context.Create());
+  // The largest image comes first, so all three are rendered without the buffer having to grow.
+  const Raster first = RenderOnce(context, 31, 31);
+  const Raster other = RenderOnce(context, 15, 15, Rgb(40, 40, 200), Rgb(0, 255, 0));
+  const Raster again = RenderOnce(context, 31, 31);
+  ExpectSphereFills(first, Rgb(0, 0, 255));
+  ExpectSphereFills(other, Rgb(0, 255, 0));
+  ExpectSamePixels(again, first);
 }
 
 }  // namespace
